The SyncProcess tests do not check what happens when output from icalsync arrives in pieces. No test controls where a pipe read ends, so an event or report may be split, even inside a UTF-8 character, without any check noticing. There is also no test of a program that is killed halfway through its report, although the text it leaves behind may already claim completion. Please cover split events, a split report, a program killed while reporting, and a report cut off at any length. A sync that broke off must not be shown as finished.

SyncProcess reads from pipes, and a pipe does not preserve message boundaries. One read can end in the middle of a JSON line, or between the two bytes of an umlaut. The event test that ends with "log ohne Ende" covers a final line without a newline, but that line is complete JSON. What I miss is a line whose first half is already in the pipe while the rest has not been written.

The class is clearly meant to cope with this. SyncProcess keeps a QByteArray member called `_unfinishedLine` for the program's standard error, and its `takeEvent` takes a whole line as bytes. The intended behaviour is therefore that a half line is held back and decoded only once it is complete. I want the tests to pin that down, because decoding each chunk to a QString as it arrives would look harmless and would damage split characters.

The simplest way to split the output is a `sleep` between two `printf` calls. I do not like it as the only mechanism, because on a loaded machine both halves could be waiting by the time the test reads, and the test would then pass without having tested anything. A handshake through a file is better: the script writes the first half, waits until a file exists, and then writes the rest. The test creates the file, so the second half cannot exist before the test allows it.

`IsAskedToStopOnceOnly` already contains such a loop, which waits for the file "genug". Two more tests need the same loop, so I move it into a small fixture helper, `untilThereIs`, and let the existing test use it as well. The script text stays the same there apart from a trailing newline, which the shell ignores at the end of a script. The signal count and the other checks in that test are not touched.

For the event test, the script first writes a complete "bereit" event followed by `{"log":"M` and the byte 0xC3, which is octal 303. The test waits for the first event, and then 150 ms more in case the shell passes the two lines on in separate writes. At that point `told` must hold only "log bereit". If the half line were passed on early as plain text, a second entry would already be there.

After the test writes "weiter", the script sends the byte 0xA4, which is octal 244, then `rz"}`, a newline and a complete status event. The bytes 0xC3 0xA4 together are "ä", so the full list must be "log bereit", "log März", "status fertig". An implementation that decoded each chunk separately would produce replacement characters instead of the "ä". Putting the status event in the same write as the rest of the split line also checks that a completed line does not swallow the one after it.

The report on stdout needs a similar test with a different expectation. `EndsWithItsReport` checks that a delivered outcome coincides with `isRunning()` being false, but nothing there holds the program in the middle of its report. In the new test the first half already contains `"completed":true` and the counts, and it stops inside "vollständig". The script then announces itself on stderr and waits. While it waits, `outcomes` must be empty and the process must still be running. Once the rest has arrived there must be exactly one outcome, completed, with the status "vollständig" and the counts "1 Kalender".

The case that matters most to a user is a program that dies while it is reporting. The existing test for a killed program writes no report at all, as its comment says. If a script prints `{"completed":true,"status":"fer` and then kills itself, the remaining text claims success although the run broke off. The new test requires `isCompleted` to be false and the status to be non-empty. It also writes one plain line to stderr before dying and expects "log letzte Worte", since the last thing a dying program said is often the useful part.

I deliberately do not pin the exact status text in that test. With no output at all, the expected message is the one about an unexpected end. With half a report, either that message or the one for an unreadable report would be a reasonable answer, and which of them is used is probably decided in the handling of the process end. What the user needs is a failure with something to read, so I check exactly that and no more.

For `outcomeFromReport` itself, the comment in `IsAFailureWhenItIsNone` already lists truncated JSON among its cases. One hand-picked truncation says little about the others, though, because a tolerant parser could accept a cut at a convenient place. The report I use has 64 bytes, so there are 64 proper prefixes, from the empty text up to the one that lacks only the closing brace. Looping over all of them costs almost nothing and leaves no position to chance.

For example, the prefix of 35 bytes is `{"completed":true,"status":"fertig"`. Both fields are readable to a human, yet the object is not closed, so the result must be a failure with a status to show. The full 64 bytes must give a completed outcome, and I assert that before the loop. Without this assertion, a typing error in the sample report would make every prefix fail for the wrong reason and the loop would still pass.

All of this stays in the tests, since I expect the program to behave this way already and see no reason to alter it. The waits use the 20-second limit of the surrounding tests, so a script that hangs fails its test instead of blocking the run. If a later rewrite of the reading code drops the buffering of half lines, or takes a report before the process has ended, these tests should point to the exact place where it goes wrong.

@@ -46,6 +46,12 @@
     {
         start(script, options);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000));
+    }
+
+    // A shell loop that holds the script until the test writes the file of that name.
+    std::string untilThereIs(const std::string& name) const
+    {
+        return "while [ ! -e " + folder.path(name) + " ]; do sleep 0.05; done\n";
     }
 
     TemporaryFolder folder;
@@ -87,6 +93,21 @@
                                   "step Arbeit 2/3", "log kein Ereignis", "log ohne Ende"));
 }
 
+TEST_F(SyncProgram, TellsAnEventThatComesInPiecesOnlyWhenItIsWhole)
+{
+    // The first half ends between the two bytes of the "ä" (octal 303 244). The rest is written
+    // only when the file "weiter" is there, together with a further event.
+    start("printf '{\"log\":\"bereit\"}\\n{\"log\":\"M\\303' >&2\n" + untilThereIs("weiter") +
+          "printf '\\244rz\"}\\n{\"status\":\"fertig\"}\\n' >&2");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, 20000));
+    // Some shells write line by line, so the half line may come a little later.
+    QTest::qWait(150);
+    EXPECT_THAT(told, ElementsAre("log bereit"));
+    folder.write("weiter", "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000));
+    EXPECT_THAT(told, ElementsAre("log bereit", "log März", "status fertig"));
+}
+
 TEST_F(SyncProgram, EndsWithItsReport)
 {
     // The report goes to stdout, not stderr; its pluginStatus field arrives as the outcome's
@@ -100,6 +121,25 @@
     EXPECT_FALSE(process->isRunning());
 }
 
+TEST_F(SyncProgram, EndsWithAReportThatComesInPieces)
+{
+    // The first half already says "completed" and ends inside the "ä"; it must not count as the
+    // report while the program is still running.
+    start("printf '{\"completed\":true,\"pluginStatus\":\"1 Kalender\",\"status\":\"vollst\\303'\n"
+          "echo '{\"log\":\"bereit\"}' >&2\n" +
+          untilThereIs("weiter") + "printf '\\244ndig\"}'");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, 20000));
+    QTest::qWait(150);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_THAT(outcomes, IsEmpty());
+    folder.write("weiter", "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].isCompleted);
+    EXPECT_EQ(outcomes[0].status, QStringLiteral("vollständig"));
+    EXPECT_EQ(outcomes[0].counts, QStringLiteral("1 Kalender"));
+}
+
 TEST_F(SyncProgram, ThatDiesIsToldAsAFailure)
 {
     // The shell kills itself with SIGKILL, so no report is written and the outcome carries the
@@ -109,6 +149,19 @@
     EXPECT_FALSE(outcomes[0].isCompleted);
     EXPECT_EQ(outcomes[0].status,
               QStringLiteral("Die Synchronisierung ist unerwartet zu Ende gegangen."));
+}
+
+TEST_F(SyncProgram, ThatDiesInItsReportIsToldAsAFailure)
+{
+    // What is left of the report says "completed", but the run broke off. What the program said
+    // before it died is still told.
+    run("echo 'letzte Worte' >&2\n"
+        "printf '{\"completed\":true,\"status\":\"fer'\n"
+        "kill -9 $$");
+    EXPECT_THAT(told, ElementsAre("log letzte Worte"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].isCompleted);
+    EXPECT_FALSE(outcomes[0].status.isEmpty());
 }
 
 TEST_F(SyncProgram, ThatIsMissingIsNamed)
@@ -158,8 +211,7 @@
     // The trap only appends to the "signale" file and does not exit, so the loop runs on until the
     // file "genug" appears. This lets repeated cancels be counted.
     start("trap 'echo INT >> " + folder.path("signale") +
-          "' INT\necho '{\"log\":\"bereit\"}' >&2\nwhile [ ! -e " + folder.path("genug") +
-          " ]; do sleep 0.05; done");
+          "' INT\necho '{\"log\":\"bereit\"}' >&2\n" + untilThereIs("genug"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, 20000));
     // Three cancels 150 ms apart; the file must hold exactly one "INT" line, so only the first
     // cancel signals the script.
@@ -229,6 +281,21 @@
               QStringLiteral("Den Heimordner gibt es nicht."));
 }
 
+TEST(SyncReportOfTheProgram, IsAFailureWhereverItIsCutOff)
+{
+    // Many of the cuts leave "completed" and "status" whole; the last one lacks only the closing
+    // brace. The whole text comes first, to show that it is the cut that makes the failure.
+    const QByteArray report =
+        R"({"completed":true,"status":"fertig","pluginStatus":"1 Kalender"})";
+    ASSERT_TRUE(outcomeFromReport(report).isCompleted);
+    for (int length = 0; length < report.size(); ++length) {
+        const QByteArray text = report.left(length);
+        const SyncOutcome outcome = outcomeFromReport(text);
+        EXPECT_FALSE(outcome.isCompleted) << text.constData();
+        EXPECT_FALSE(outcome.status.isEmpty()) << text.constData();
+    }
+}
+
 TEST(SyncReportOfTheProgram, IsAFailureWhenItIsNone)
 {
     // Covers empty text, a non-object, an object without fields, and truncated JSON; each must
